The STORAGE menu tests claim that a refused RECOVER changes nothing, but they only try it while the data base already holds the contents of data/TEST, the dump the damaged files are made from. If RECOVER replaced the data base first and refused afterwards, the following SAVE could still write the expected bytes and the tests would pass. Please have both tests that check refused dumps try the same files over the fresh data base of data/FRESH as well, and check that it too is saved back unchanged. The present checks over data/TEST must stay.

Both tests that deal with refused dumps follow the same pattern. The session recovers data/TEST, tries a series of files that must be refused, saves as data/POST, and the test compares data/POST with `ref`. The comment in the first test says what this is meant to prove: the refusals changed nothing.

The comparison is weaker than that comment. The damaged files are made from the same dump that the data base holds at that moment. The TWICE case is the clearest: its bytes are `ref + ref`, and its reason is that the file goes on after its last record. The first half of that file is a complete, valid dump of exactly what is already in memory.

Suppose RECOVER loaded the first copy, replaced the data base, and only then noticed the extra bytes and refused. Under the present lines the data base holds the contents of `ref` before the refusal and the contents of `ref` after it. SAVE,FILE=POST writes `ref`, the comparison succeeds, and the fault goes unnoticed. TXTTAIL has the same blind spot in the text form, because it is the whole text dump plus one more line.

The program promises more than this. The declaration of `dumpin` says that the file is read and checked whole before anything changes, and that a refused file changes nothing. A test of that promise needs a data base that differs from the refused file, so that replacing it leaves a trace in the next SAVE.

The fresh data base in data/FRESH serves that purpose. It is already a dump that the session can recover by name, and its contents should differ clearly from those of the refined mesh in data/TEST. With TWICE tried over it, a RECOVER that replaced the data base too early would make the next SAVE write the bytes of data/TEST. The comparison with data/FRESH would then fail. A correct RECOVER leaves the fresh data base alone, and data/POST2 equals data/FRESH.

I want to keep the pass over data/TEST rather than swap it for the fresh one. It still catches a RECOVER that clears or damages the data base while refusing, and no existing check should be lost. So the same cards are typed twice in one session: first after RECOVER,FILE=TEST and before SAVE,FILE=POST, then after RECOVER,FILE=FRESH and before SAVE,FILE=POST2. One session is enough, because each pass begins with its own RECOVER, and the second pass also shows that the menu still works after the first round of refusals. Building a second set of damaged files from the fresh dump would be the other way round, but it would need more files and would prove the same thing.

Two small helpers hold the shared part. `over_two_data_bases` takes the refused cards, with the go lines that answer each refusal, and returns the text of both passes. `expect_refusals_changed_nothing` compares the two saved files with the two dumps. It first expects data/FRESH and data/TEST to differ, because the second pass proves nothing if they ever become equal. Putting this in one place keeps the two tests from drifting apart, and a later refused file is then tried over both data bases without further thought. The go lines need no adjustment, since each refusal should ask for the same answers whichever data base is held.

In the first test the number of RECOVER REFUSED messages goes from 3 to 6, because data/CUT, data/TEST read with UNFORM, and data/NONE are each refused once in each pass. I also expect exactly 2 refusals for each of these names, so that a missing refusal in one pass cannot be hidden by an extra one elsewhere. data/BIG is not part of that count: three refusals of the other names already account for the present figure of 3, and its own message is TOO BIG DATA FOR YOUR SYSTEM. An ordered search therefore looks for that message in both passes, each time followed by the refusal of data/NONE, with the end of the session last.

In the other test every case now has to show its refusal and its reason twice in order, and the refusal line must occur exactly twice. The order matters here: a single refusal with its reason would satisfy the old search but not the new one. The exit status stays 1, since refusals still occur, and the end-of-session check stays as well.

The name POST2 is short on purpose, because the FILE= value is a word and probably limited to eight characters. One assumption is worth stating: recovering data/FRESH over the refined data base must give back the same bytes on the next SAVE. The declaration of `dumpin` promises this for any recovered dump, so if the second pass ever failed for that reason, it would point to a real fault in RECOVER rather than in the test.

@@ -49,6 +49,23 @@
 const std::string kStart = "case1\nSTANDARD\nHEAT\nSTORAGE\n";
 const std::string kLeave = "END\nEND\nEND\nEND\n";
 
+// The cards REFUSED (RECOVERs of files that are refused, with the answers to their messages)
+// typed over two data bases: the one of data/TEST, saved after them as data/POST, and the fresh
+// one of data/FRESH, saved as data/POST2. The refused files are made from data/TEST, so only
+// over the fresh data base does a RECOVER show that replaced the data before it refused.
+std::string over_two_data_bases(const std::string& refused) {
+    return "RECOVER,FILE=TEST\n" + refused + "SAVE,FILE=POST\n" +
+           "RECOVER,FILE=FRESH\n" + refused + "SAVE,FILE=POST2\n";
+}
+
+// After a session of over_two_data_bases: each save equals the dump recovered before it.
+void expect_refusals_changed_nothing() {
+    const std::string ref = test::read_file("data/TEST"), fresh = test::read_file("data/FRESH");
+    EXPECT_FALSE(fresh == ref);  // else the second data base proves nothing
+    EXPECT_TRUE(test::read_file("data/POST") == ref);
+    EXPECT_TRUE(test::read_file("data/POST2") == fresh);
+}
+
 TEST(StorageMenu, SaveAndRecoverAtTheTerminal) {
     test::BostraDir dir;
     write_reference_dumps();
@@ -63,10 +80,10 @@
     auto r = test::run_program(test::bostra_exe(),
                                kStart +
                                    "XYZ\nSAVE,FILE=123\ngo\nRECOVER,FILE=TEST\nSAVE,FILE=COPY\n"
-                                   "SAVE,UNFORM,FILE=TXT\nRECOVER,UNFORM,FILE=TXT\nSAVE,FILE=TXT2,UNFORM\n"
-                                   "RECOVER,FILE=TEST\nRECOVER,FILE=BIG\ngo\nRECOVER,FILE=CUT\ngo\ngo\n"
-                                   "RECOVER,UNFORM,FILE=TEST\ngo\ngo\ngo\nRECOVER,FILE=NONE\ngo\ngo\n"
-                                   "SAVE,FILE=POST\n" +
+                                   "SAVE,UNFORM,FILE=TXT\nRECOVER,UNFORM,FILE=TXT\nSAVE,FILE=TXT2,UNFORM\n" +
+                                   over_two_data_bases(
+                                       "RECOVER,FILE=BIG\ngo\nRECOVER,FILE=CUT\ngo\ngo\n"
+                                       "RECOVER,UNFORM,FILE=TEST\ngo\ngo\ngo\nRECOVER,FILE=NONE\ngo\ngo\n") +
                                    kLeave);
     // The refused files fail the run; the session went on to its end.
     EXPECT_EQ(r.status, 1) << r.out;
@@ -77,7 +94,13 @@
                 "RECOVER REFUSED: data/TEST", "UNFORM MUST BE GIVEN IF AND ONLY IF THE SAVE GAVE IT",
                 "RECOVER REFUSED: data/NONE", " QORN END OF SESSION"}))
         << r.out;
-    EXPECT_EQ(count_of(r.out, "RECOVER REFUSED"), 3);
+    // Each file is refused over both data bases.
+    EXPECT_EQ(count_of(r.out, "RECOVER REFUSED"), 6);
+    for (const char* file : {"data/CUT", "data/TEST", "data/NONE"})
+        EXPECT_EQ(count_of(r.out, std::string("RECOVER REFUSED: ") + file), 2) << file;
+    EXPECT_TRUE(test::in_order(r.out, {"TOO BIG DATA FOR YOUR SYSTEM", "RECOVER REFUSED: data/NONE",
+                                       "TOO BIG DATA FOR YOUR SYSTEM", "RECOVER REFUSED: data/NONE",
+                                       " QORN END OF SESSION"}));
     EXPECT_FALSE(has(r.out, "SAVE FAILED"));
     // The second process writes the bytes this one wrote, in both forms.
     EXPECT_TRUE(test::read_file("data/COPY") == ref);
@@ -85,8 +108,8 @@
     EXPECT_TRUE(test::read_file("data/TXT2") == test::read_file("data/TXT"));
     EXPECT_TRUE(test::read_file("data/TXT") == test::read_file("data/TXTREF"));
     EXPECT_EQ(test::read_dump_items("data/TXT", true).faults, "");
-    // The refusals changed nothing: the last save equals the file recovered before them.
-    EXPECT_TRUE(test::read_file("data/POST") == ref);
+    // The refusals changed nothing: the save after them equals the file recovered before them.
+    expect_refusals_changed_nothing();
     EXPECT_EQ(test::read_file("data/case1.sav"), "the project's own dump");
     EXPECT_FALSE(std::filesystem::exists("data/123"));
     // The command log: SAVE and RECOVER logged in the STORAGE level, the refused lines too.
@@ -111,7 +134,8 @@
 }
 
 // Dumps that hold what no data base holds, or more than a dump: each RECOVER is refused with
-// its reason, nothing changes (the next SAVE writes the dump recovered before), the session
+// its reason, nothing changes (the next SAVE writes the dump recovered before, be it the one
+// the files were made from or that of the fresh data base), the session
 // goes on, and the run ends with status 1.
 TEST(StorageMenu, DumpsWithNonFiniteTimesOrATailAreRefused) {
     test::BostraDir dir;
@@ -141,20 +165,21 @@
         {"TWICE", false, ref + ref, "the file goes on after its last record"},
         {"TXTTAIL", true, txt + txt.substr(0, line), "the file goes on after its last record"},
     };
-    std::string typed = kStart + "RECOVER,FILE=TEST\n";
+    std::string refused;
     for (const auto& c : cases) {
         test::write_file(std::string("data/") + c.file, c.bytes);
-        typed += std::string("RECOVER,") + (c.text ? "UNFORM," : "") + "FILE=" + c.file + "\ngo\ngo\n";
+        refused += std::string("RECOVER,") + (c.text ? "UNFORM," : "") + "FILE=" + c.file + "\ngo\ngo\n";
     }
-    auto r = test::run_program(test::bostra_exe(), typed + "SAVE,FILE=POST\n" + kLeave);
+    auto r = test::run_program(test::bostra_exe(), kStart + over_two_data_bases(refused) + kLeave);
     EXPECT_EQ(r.status, 1) << r.out;
     for (const auto& c : cases) {
-        EXPECT_TRUE(test::in_order(r.out, {std::string(" ** RECOVER REFUSED: data/") + c.file + " **\n",
-                                           std::string(" ** ") + c.why}))
-            << c.file;
+        const std::string refusal = std::string(" ** RECOVER REFUSED: data/") + c.file + " **\n";
+        const std::string why = std::string(" ** ") + c.why;
+        EXPECT_TRUE(test::in_order(r.out, {refusal, why, refusal, why})) << c.file;
+        EXPECT_EQ(count_of(r.out, refusal), 2) << c.file;
     }
     EXPECT_TRUE(has(r.out, " QORN END OF SESSION"));
-    EXPECT_TRUE(test::read_file("data/POST") == ref);
+    expect_refusals_changed_nothing();
 }
 
 // A file-size limit makes every SAVE fail: the project's dump stays as it was, no temporary
